An image that asks for its aspect to be preserved is still stretched over its whole rect, so a square icon in a wide slot comes out squashed. When the setting is on, simple and filled images should show the active sprite in its own proportions, as large as fits inside the rect and centred there. Partial fills should grow within that smaller area, and the placeholder for a missing picture should take the same shape. Sliced and tiled images, images without a sprite and images with the setting off must look as they do now.

`DrawImage` receives the graphic's rect as `local` and uses it for everything it paints: the placeholder, the plain quad, the linear fills and the radial fills. It takes the active sprite and the image type into account, but it never asks the image for `preserveAspect()`. The setting can be stored on an `Image`, yet it has no effect on the drawing, and the texture range of the sprite is simply spread over whatever shape the rect has.

Take a rect of x -100, y -50, width 200 and height 100, with a sprite of 64 by 64 pixels and the setting on. Today the simple image goes to `effect.Draw` with the full 200 by 100 rect, so the square picture is drawn twice as wide as it is high. The wanted area has a scale of min(200 / 64, 100 / 64) = 1.5625, which gives 100 by 100 units with its lower left corner at (-50, -50).

I want to compute that area once, near the top of `DrawImage`, and have each later use read it instead of `local`. The calculation needs only the image, the active sprite and the rect, so it fits as a free function beside `Flipped` and the other small geometry helpers. Working it out in the caller would be worse, because `DrawImage` is where the active sprite is already looked up, and an override sprite with another shape has to get its own fit.

The fills matter as much as the plain quad. With the same rect and sprite, a horizontal fill from origin 0 at amount 0.25 draws a part from x -100 with width 50 today. If only the plain quad were fitted, a filled image would jump in shape as soon as its type changed. With `part` starting from the fitted area, the same fill draws from x -50 with width 25 and height 100. It still shows a quarter of u, so the picture is uncovered without being squeezed.

The fills from the far side also need care, because they place the part by `local.xMax()` and `local.yMax()`. Consider a sprite of 400 by 100 in a rect at (0, 0) that is 100 wide and 200 high. The fitted area is 100 by 25 at y 87.5. A vertical fill from origin 1 at amount 0.2 is 40 high at y 160 today, and it becomes 5 high at y 107.5. Leaving `local.yMax()` there would put that strip at y 195, far outside the picture, so both edges have to come from the fitted area.

For the radial fills, both `RadialSweep` and `Sector` get the fitted area. Their rects must agree, since the sweep centre may be a corner or the middle of a side. In the square example, a quarter fill around the lower left corner then turns about (-50, -50) and no longer about (-100, -50). The angles depend only on the fill settings, so they need no change.

The placeholder belongs to the same change. It stands in for a sprite whose picture cannot be found, and its proportions come from the sprite's rect, which is known even then. If it kept the full rect, the layout would look different once the picture is available. `effect.Wobbled` gets the fitted area too, because the wobble is a part of the quad's size and should match the piece that is really drawn.

Some cases must keep the full rect. Without a sprite there are no proportions to keep. Sliced and tiled images are meant to cover their rect, so I leave them alone, even though this renderer paints them as one plain quad. A sprite rect may have a size of zero, since `Sprite` refuses only negative sizes, and dividing by that would give a useless scale. The helper therefore returns the rect as it is when either the sprite or the rect has no positive size.

For placement I choose the middle of the rect. The other candidate is to shrink the rect towards the object's origin, which is probably the pivot of the rect transform. That would align an icon with a pivot on its left side to the left, but a pivot outside the rect could push the picture out of the rect altogether. Centring always keeps it inside, and for a centred pivot the two choices agree. Only the drawn area shrinks; the rect itself is untouched, so layout and pointer hits probably behave as before, though the raycaster is worth a quick check.

A test should record a preserved square sprite in the 200 by 100 rect and check that the quad spans 100 by 100 in the middle. It should repeat this with a horizontal fill from each origin, where origin 1 at 0.25 must start at x 25. A radial fill from a corner and a sprite without a picture cover the other paths. Finally, the same image with the setting off, and a sliced one with it on, should still span the full 200 by 100.

@@ -120,6 +120,27 @@
     if (flipX) std::swap(uv.u0, uv.u1);
     if (flipY) std::swap(uv.v0, uv.v1);
     return uv;
+}
+
+// Where in `local` an image shows its sprite: the whole rect or, when the image preserves the
+// aspect, the largest rect of the sprite's proportions that fits inside, placed in the middle.
+Rect PictureArea(const Image& image, const Sprite* sprite, const Rect& local) {
+    if (!sprite || !image.preserveAspect()) return local;
+    // Sliced and tiled images are meant to cover their rect whatever its shape, so the setting
+    // does not apply to them.
+    const bool fits = image.type() == Image::Type::Simple || image.type() == Image::Type::Filled;
+    if (!fits) return local;
+    // A sprite's rect may be empty. It then has no proportions to keep, and the scale below would
+    // divide by zero.
+    const Vector2 size = sprite->rect().size();
+    if (size.x <= 0 || size.y <= 0 || local.width <= 0 || local.height <= 0) return local;
+    // The tighter side decides: 64 by 64 pixels in a rect of 200 by 100 are drawn 100 by 100, with
+    // 50 left free on either side.
+    const float scale = std::min(local.width / size.x, local.height / size.y);
+    const float width = size.x * scale;
+    const float height = size.y * scale;
+    const Vector2 centre = local.center();
+    return {centre.x - width / 2, centre.y - height / 2, width, height};
 }
 
 // Angles are in degrees from the positive x axis, counter-clockwise when positive, as
@@ -455,13 +476,16 @@
     Texture2D* texture = sprite ? sprite->texture() : nullptr;
     SDL_Texture* picture = texture ? textures_.Find(*texture) : nullptr;
     const bool filled = image.type() == Image::Type::Filled;
+    // Everything below is drawn in this area and not in `local`, so that placeholders and partial
+    // fills have the same shape as the whole picture.
+    const Rect area = PictureArea(image, sprite, local);
     Color tint = color;
     UvRect uv;
     if (sprite && !picture) {
         // A whole image without its picture becomes a placeholder. A partly filled one uses the
         // placeholder's flat colour, so a bar or dial still shows how full it is.
         if (!filled || image.fillAmount() >= 1)
-            return painter_.Placeholder(effect.Wobbled(toOutput, local), local, image.gameObject().name(), color.a);
+            return painter_.Placeholder(effect.Wobbled(toOutput, area), area, image.gameObject().name(), color.a);
         tint = PlaceholderLook::FillColor(image.gameObject().name());
         tint.a = color.a;
     } else if (picture) {
@@ -469,13 +493,13 @@
                                 static_cast<float>(texture->height()));
     }
     // With no sprite at all, the picture is null and the graphic's own colour is what remains.
-    if (!filled) return effect.Draw(painter_.batch(), toOutput, local, picture, uv, tint);
+    if (!filled) return effect.Draw(painter_.batch(), toOutput, area, picture, uv, tint);
 
     // Filled images go straight to the painter, so of the effect they keep only the shade and
     // alpha already in the colour.
     const float amount = image.fillAmount();
     if (amount <= 0) return;
-    Rect part = local;
+    Rect part = area;
     switch (image.fillMethod()) {
         case Image::FillMethod::Horizontal:
             // The rect and its texture range shrink together, so the picture is uncovered and not
@@ -484,7 +508,7 @@
             if (image.fillOrigin() == 1) {
                 // Origin 1 fills from the right: the part moves to that end and u0 follows, for a
                 // full picture to 0.75 at amount 0.25.
-                part.x = local.xMax() - part.width;
+                part.x = area.xMax() - part.width;
                 uv.u0 = uv.u1 - (uv.u1 - uv.u0) * amount;
             } else {
                 uv.u1 = uv.u0 + (uv.u1 - uv.u0) * amount;
@@ -493,7 +517,7 @@
         case Image::FillMethod::Vertical:
             part.height *= amount;
             if (image.fillOrigin() == 1) {
-                part.y = local.yMax() - part.height;
+                part.y = area.yMax() - part.height;
                 // Origin 1 fills from the top, where v0 lies, so v0 stays and v1 moves.
                 uv.v1 = uv.v0 + (uv.v1 - uv.v0) * amount;
             } else {
@@ -503,10 +527,11 @@
             }
             return painter_.Quad(toOutput, part, picture, uv, tint);
         default: {
-            // The remaining methods are radial. The full rect goes along, as Sector cuts the part
-            // out itself.
-            const Sweep sweep = RadialSweep(image, local);
-            return painter_.Sector(toOutput, local, picture, uv, tint, sweep.centre, sweep.start, sweep.sweep);
+            // The remaining methods are radial. The whole area goes along, as Sector cuts the part
+            // out itself. The sweep must use the same area, since its centre may be a corner or the
+            // middle of a side.
+            const Sweep sweep = RadialSweep(image, area);
+            return painter_.Sector(toOutput, area, picture, uv, tint, sweep.centre, sweep.start, sweep.sweep);
         }
     }
 }
